The window tests only cover a run that closes after its third render. A window asked to close while the machine starts is untested, and a counting machine set to zero frames would keep the loop running for good. Zero frames should mean a close before the first frame, and the tests should pin what such a run does, including with a typed character and a texture still waiting.

The counting machine asks the window to close in one place only, inside `render`, when `++renders == frames_to_run`. That works for the default of 3, but not for the smallest sensible value. With `frames_to_run` at 0, `start` only counts itself, the first render compares 1 with 0, the next compares 2 with 0, and the close flag is never set. A test written that way would hang instead of failing. The case matters because an application can want to quit while it is still starting, and `run` then has to stop it cleanly without drawing.

The cause is that the check happens only after a render has been counted, so a count of 0 is never compared. I want the same comparison to happen once in `start` as well. The simplest form is a small member, `close_when_done`, which compares `renders` with `frames_to_run` and sets the flag, called from both `start` and `render`. A separate machine that closes in `start` would also work, but it would duplicate the counters. A `>=` in `render` would end the hang, but only after one render, which is not what zero frames should mean.

With `frames_to_run` at 0, `start` now compares 0 with 0 and sets the flag before any frame. With 3, `start` compares 0 with 3 and does nothing, the first two renders compare 1 and 2 with 3, and the third sets the flag as it does today. The existing tests therefore keep their meaning. The comment about the pre-increment has to go, because the increment becomes its own statement and the rule moves into the shared member.

The new test relies on the order inside `run`: it opens the window, notifies the first size, calls `start`, and tests for quitting before each frame, including the first. So I expect a result of 0, one start, one stop, no renders and exactly one resize. The resize count is worth checking here because it shows that the size notification does not depend on a frame being run. The window should also be gone afterwards, as it is after a normal close.

An empty `keys` vector proves little if nothing was typed, so the test queues a character through `on_char` before the run. Only a frame hands typed characters to the machine, so `keys` must stay empty. It also requests a material, which leaves a texture and a material pending. Had the loop entered a frame, that frame would have been a loading frame, which does not call `render`, so the render count alone would miss it; the undelivered character covers that case. The end of the run clears both caches, so nothing may still be pending. The texture name does not need a file behind it, because no load is attempted.

@@ -15,14 +15,25 @@
     int starts = 0, stops = 0, renders = 0, resizes = 0, frames_to_run = 3;
     std::vector<uint16_t> keys;
 
-    void start(c_platform&) override { ++starts; }
+    void start(c_platform& p) override
+    {
+        ++starts;
+        close_when_done(p);
+    }
     void stop(c_platform&) override { ++stops; }
     void resize(c_platform&) override { ++resizes; }
     void key(c_platform&, uint16_t code) override { keys.push_back(code); }
     void render(c_platform& p) override
     {
-        // The pre-increment makes the third call see renders equal to 3 and set the close flag.
-        if (++renders == frames_to_run)
+        ++renders;
+        close_when_done(p);
+    }
+
+    // Called from start as well as from each render: 3 sets the close flag in the third render,
+    // 0 sets it before the first frame.
+    void close_when_done(c_platform& p)
+    {
+        if (renders == frames_to_run)
             glfwSetWindowShouldClose(p.get_window(), GLFW_TRUE);
     }
 };
@@ -94,6 +105,27 @@
     EXPECT_EQ(machine.resizes, 1);
 }
 
+TEST(PlatformWindow, CloseAtStartRunsNoFrame)
+{
+    c_platform platform;
+    c_counting_machine machine;
+    machine.frames_to_run = 0;
+    // Work for a first frame that never comes: a typed character and a texture to load.
+    platform.on_char('a', GLFW_PRESS);
+    platform.get_material("never_loaded.tga", false);
+    ASSERT_TRUE(platform.has_pending_loads());
+    EXPECT_EQ(platform.run(machine), 0);
+    EXPECT_EQ(machine.starts, 1);
+    EXPECT_EQ(machine.stops, 1);
+    EXPECT_EQ(machine.renders, 0);
+    // The size is notified before start, so it arrives even when no frame follows.
+    EXPECT_EQ(machine.resizes, 1);
+    // A loading frame would not count as a render, but it would deliver the character.
+    EXPECT_TRUE(machine.keys.empty());
+    EXPECT_FALSE(platform.has_pending_loads());
+    EXPECT_EQ(platform.get_window(), nullptr);
+}
+
 TEST(PlatformWindow, ResizedWindowNotifiesOnce)
 {
     c_platform platform;
